The text file cases of the bibliography and the value cases of the measurement row each run as one loop inside one test. When a text file case returns the wrong number of lines, the remaining cases are skipped and the temporary file stays behind. A failing measurement case is often labelled only with a shown value that several cases share.

Each of these cases should run and be reported as a test of its own, named after the case as the keyword prompt cases are. Every present check and input stays. The full names of these tests change accordingly.

I start with what the text file test does today. It walks over its cases in a for loop, writes each case's bytes to one temporary file, reads the file back with readTextLines and compares the lines. The line count is checked with ASSERT_EQ, which it has to be, because the next loop indexes lines by the expected count. But ASSERT_EQ returns from the whole test function, not just from the current pass of the loop.

The consequence is easy to follow with one input. Suppose the "UTF-8 with BOM" case, which expects the two lines "Spódnica" and "Dwa", came back with one line. Today the assertion compares 1 with 2, the function returns, and "UTF-8 without BOM" is never tried. The final std::filesystem::remove is skipped as well, so selvar_ui_bibliography.txt stays in the temporary directory. With one test per case, the BOM case fails alone, the other case still runs, and the file is removed in TearDown.

The measurement row test has a different weakness with the same cause. Its checks are EXPECT_EQ, so the loop does go on, but the labels are weak. The check of FormatProperty has no label at all, and the checks of the value and of the number of announcements are labelled with c.shown. Four cases show "70" and three show "62.5", so a message ending in "70" could belong to the text "70.0", "7O", "70mm" or the empty text.

Take the case that starts at 70.0 and types "7O". The expected result is that userEdit returns false, the value stays 70.0 and changes stays 0. If the row wrongly announced a change, the present message would say that 1 is not 0 and add "70". In the new form the same failure appears under a test whose name ends in letter_O_for_a_zero, which points at exactly one row of the table.

The keyword prompt cases already have the shape I want. They are a table of structs with a name field, a TEST_P body that reads GetParam, and an INSTANTIATE_TEST_SUITE_P whose last argument turns the row name into a valid test name. The obvious move is to follow that pattern for the other two tables rather than invent a second one.

That naming code is a lambda tied to KeywordCase through its parameter type. Copying it twice would trade one kind of duplication for another, so I move it into a small function object, RowTestName, whose call operator is a template over the row type. It needs only a name member in the row. The replacement rule is the same as before, so the names of the keyword tests do not change. A function object with a templated call operator also passes through the macro without any explicit template argument.

I considered keeping the loops and adding SCOPED_TRACE with a case label. That would repair the labels, but the assertion would still end the text file loop early. Moving the loop body into a helper function would contain the assertion, yet a case still could not be run alone. Googletest already provides both through a fixture and parameters, so a home-made version makes little sense.

Splitting the text file loop raises one issue that the loop did not have. Separate tests may run in separate processes at the same time, which is probably how some test runners would start them. With one shared path, one case could delete or overwrite another's file between writing and reading. I therefore give each case a path of its own, built from the prefix selvar_ui_bibliography_ and the case name. The names hold only letters, digits, blanks and hyphens, which are fine in file names.

The fixture removes that file in SetUp and again in TearDown. The first removal keeps the meaning of the "absent" case: it must find no file, even if an interrupted run left one behind. The second runs after a fatal assertion too, since ASSERT_EQ only leaves the test body. Removing a file that does not exist is not an error for std::filesystem::remove, so the absent case needs no special treatment in either place.

The text file table depends on a local wide string that is encoded into the bytes of some cases. I keep that string and the rows where they are and let the surrounding function return ::testing::ValuesIn(cases). ValuesIn copies the elements, so nothing refers to the local array after the function returns. The line texts are pointers to string literals, and the file bytes are owned by std::string, so the copies stay valid. The function's return type is auto because the generator type belongs to googletest's internals.

For the measurement rows, I add a name as the first member of RowEdit, in the same position as in the keyword table. The remarks beside some of the rows become their names, for example "the shown text given back", and the rows without a remark get a short description of their own. All ten rows keep their value, shown text, typed text and expected results. The names must differ after blanks have become underscores, and they do.

The test bodies keep their checks and their order. In the measurement body, userEdit is still called only when typed is not null, so the three cases that only show a value still make no change. In the text file body, I keep the fatal assertion on the line count, because indexing lines after too low a count would raise CInvalidArgException. I also add the line index to the comparison of single lines, because the case name alone does not say which line differs.

The visible difference is in the test names. What was Bibliography.ReadsEveryUnicodeFormAndJoinsTheLines becomes Bibliography/TextFileTable.ReadsEveryUnicodeFormAndJoinsTheLines followed by the case, for instance UTF_8_with_BOM. I keep the last part of the old names for both tests, so a filter with wildcards around it still matches. A filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked.

No further test is needed, since the rows themselves are the checks. What has to hold afterwards is that every row produces one test, that each expected value is the one it had before, and that no temporary file remains after a run. One small addition goes with the shared helper: std::isalnum is declared in <cctype>, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // file reader of the bibliography, and the rows of the grid dialog.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace kword_status;
+
+// Names the test of one table row after the row's name, with every character that is not a letter
+// or digit replaced by "_", since test names take only those.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string n = info.param.name;
+    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 // ---------------------------------------------------------------- keyword prompt
 
@@ -91,15 +104,7 @@
   }
 }
 
-// Builds each case's test name from its row name, with every character that is not a letter or
-// digit replaced by "_", since test names take only those.
-INSTANTIATE_TEST_SUITE_P(KWordSelector, KeywordTable, ::testing::ValuesIn(kKeywordCases),
-                         [](const ::testing::TestParamInfo<KeywordCase>& row) {
-                           std::string n = row.param.name;
-                           // The cast to unsigned char keeps isalnum defined for bytes above 127.
-                           for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(KWordSelector, KeywordTable, ::testing::ValuesIn(kKeywordCases), RowTestName());
 
 // indexOfKeyword takes only an exact, case-sensitive match: neither upper case nor a prefix one
 // letter short is found, and an empty selector joins to the empty string.
@@ -171,7 +176,7 @@
 
 // An absent file fails; an empty file opens with no lines; CR LF and LF both end a line, and a
 // final line break adds no empty last line.
-TEST(Bibliography, ReadsEveryUnicodeFormAndJoinsTheLines) {
+auto textFileCases() {
   const std::wstring three = L"Spódnica, Virura\r\nSpodnie, Aldrich\r\nĆwierć koła\r\n";
   const TextFileCase cases[] = {
       {"absent", std::nullopt, false, {}},
@@ -182,25 +187,38 @@
       {"UTF-8 with BOM", "\xEF\xBB\xBFSp\xC3\xB3" "dnica\nDwa\n", true, {L"Spódnica", L"Dwa"}},
       {"UTF-8 without BOM", "Sp\xC3\xB3" "dnica\r\nDwa\n", true, {L"Spódnica", L"Dwa"}},
   };
-  // One temporary file serves every case; it is removed first, so the absent case finds none.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "selvar_ui_bibliography.txt";
-  for (const TextFileCase& c : cases) {
-    std::filesystem::remove(file);
-    // Written in binary, so the bytes reach the file without newline translation.
-    if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
-    CStringArray lines;
-    EXPECT_EQ(readTextLines(CString(file.wstring()), lines), c.opens) << c.name;
-    ASSERT_EQ(lines.GetSize(), static_cast<int>(c.lines.size())) << c.name;
-    CString joined;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(lines[static_cast<int>(i)], CString(c.lines[i])) << c.name;
-      // The expected join puts "\n" between the lines only, with none after the last.
-      joined += (i ? L"\n" : L"") + CString(c.lines[i]);
-    }
-    EXPECT_EQ(joinLines(lines, L"\n"), joined) << c.name;
-  }
-  std::filesystem::remove(file);
-}
+  return ::testing::ValuesIn(cases);
+}
+
+// Each case has a temporary file of its own, so cases that run at the same time do not share one.
+// It is removed first, so the absent case finds none, and again at the end, after a failed
+// assertion too.
+class TextFileTable : public ::testing::TestWithParam<TextFileCase> {
+ protected:
+  void SetUp() override { std::filesystem::remove(file_); }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("selvar_ui_bibliography_" + std::string(GetParam().name) + ".txt");
+};
+
+TEST_P(TextFileTable, ReadsEveryUnicodeFormAndJoinsTheLines) {
+  const TextFileCase& c = GetParam();
+  // Written in binary, so the bytes reach the file without newline translation.
+  if (c.bytes) std::ofstream(file_, std::ios::binary) << *c.bytes;
+  CStringArray lines;
+  EXPECT_EQ(readTextLines(CString(file_.wstring()), lines), c.opens);
+  ASSERT_EQ(lines.GetSize(), static_cast<int>(c.lines.size()));
+  CString joined;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(lines[static_cast<int>(i)], CString(c.lines[i])) << "line " << i;
+    // The expected join puts "\n" between the lines only, with none after the last.
+    joined += (i ? L"\n" : L"") + CString(c.lines[i]);
+  }
+  EXPECT_EQ(joinLines(lines, L"\n"), joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bibliography, TextFileTable, textFileCases(), RowTestName());
 
 // ---------------------------------------------------------------- rows of the grid dialog
 
@@ -214,6 +232,7 @@
 };
 
 struct RowEdit {
+  const char* name;
   double value;
   const wchar_t* shown;
   const wchar_t* typed;  // null: no edit
@@ -225,37 +244,41 @@
 // Both "." and "," are read as the decimal point; text equal in value, such as "70.0" for 70,
 // changes nothing and is not announced; "7O", "70mm" and empty text are refused; 1e-7 is shown as
 // "0.0000001" without an exponent.
-TEST(MeasurementRow, ShowsTheShortestExactTextAndReadsBothDecimalPoints) {
-  const RowEdit cases[] = {
-      {62.5, L"62.5", L"62.5", true, 62.5, false},      // the shown text given back
-      {62.5, L"62.5", L"62,75", true, 62.75, true},     // "," as the decimal point
-      {62.5, L"62.5", L" 63.25 ", true, 63.25, true},
-      {70.0, L"70", L"70.0", true, 70.0, false},        // same value, nothing to announce
-      {70.0, L"70", L"7O", false, 70.0, false},         // not a number
-      {70.0, L"70", L"70mm", false, 70.0, false},
-      {70.0, L"70", L"", false, 70.0, false},
-      {0.1, L"0.1", nullptr, true, 0.1, false},
-      {-12.125, L"-12.125", nullptr, true, -12.125, false},
-      {1e-7, L"0.0000001", nullptr, true, 1e-7, false},
-  };
-  for (const RowEdit& c : cases) {
-    CountingGrid grid;
-    auto* group = new CMFCPropertyGridProperty(CString(L"Measurements"));
-    grid.AddProperty(group);
-    auto* row = new UI_PropertiesProperty(L"ot", c.value);
-    // Precision 0, yet 62.5 shows as "62.5", so the shown text is not rounded to the precision.
-    row->setPrecision(0);
-    group->AddSubItem(row);
-    EXPECT_EQ(row->FormatProperty(), CString(c.shown));
-    if (c.typed) {
-      EXPECT_EQ(grid.userEdit(row, c.typed), c.taken) << CString(c.typed).toUtf8();
-    }
-    // A refused edit leaves the value as it was.
-    EXPECT_EQ(row->GetValue().dblVal(), c.after) << c.shown;
-    // There is exactly one announcement, and only when an edit changed the value.
-    EXPECT_EQ(grid.changes, c.announced ? 1 : 0) << c.shown;
-  }
-}
+const RowEdit kRowEdits[] = {
+    {"the shown text given back", 62.5, L"62.5", L"62.5", true, 62.5, false},
+    {"comma as the decimal point", 62.5, L"62.5", L"62,75", true, 62.75, true},
+    {"blanks around the number", 62.5, L"62.5", L" 63.25 ", true, 63.25, true},
+    {"same value in another text", 70.0, L"70", L"70.0", true, 70.0, false},
+    {"letter O for a zero", 70.0, L"70", L"7O", false, 70.0, false},
+    {"unit after the number", 70.0, L"70", L"70mm", false, 70.0, false},
+    {"empty text", 70.0, L"70", L"", false, 70.0, false},
+    {"a tenth only shown", 0.1, L"0.1", nullptr, true, 0.1, false},
+    {"negative value only shown", -12.125, L"-12.125", nullptr, true, -12.125, false},
+    {"small value shown without exponent", 1e-7, L"0.0000001", nullptr, true, 1e-7, false},
+};
+
+class RowEditTable : public ::testing::TestWithParam<RowEdit> {};
+
+TEST_P(RowEditTable, ShowsTheShortestExactTextAndReadsBothDecimalPoints) {
+  const RowEdit& c = GetParam();
+  CountingGrid grid;
+  auto* group = new CMFCPropertyGridProperty(CString(L"Measurements"));
+  grid.AddProperty(group);
+  auto* row = new UI_PropertiesProperty(L"ot", c.value);
+  // Precision 0, yet 62.5 shows as "62.5", so the shown text is not rounded to the precision.
+  row->setPrecision(0);
+  group->AddSubItem(row);
+  EXPECT_EQ(row->FormatProperty(), CString(c.shown));
+  if (c.typed) {
+    EXPECT_EQ(grid.userEdit(row, c.typed), c.taken);
+  }
+  // A refused edit leaves the value as it was.
+  EXPECT_EQ(row->GetValue().dblVal(), c.after);
+  // There is exactly one announcement, and only when an edit changed the value.
+  EXPECT_EQ(grid.changes, c.announced ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurementRow, RowEditTable, ::testing::ValuesIn(kRowEdits), RowTestName());
 
 // Setting a value from code is silent, while a choice by the user is announced once; free text is
 // refused by a drop-down.
